Several checks of the fence element use just one kind of fence. Removal and the host's scaled frame are tried with a sphere, truncated archives with a frustum read over a sphere, and a missing fence record with a frustum in place. A fault in how another kind is read, copied or emptied could pass unnoticed. Please hold these promises, the refusal of a number that is no type, and emptiness after a change in place against the frustum, the sphere and the prism. Where fences are read back or copied, also check which points they contain. Existing checks must stay as strict.

The fence element promises the same things whichever fence it holds, but these tests mostly try each promise with one kind. The reset test sets a sphere, the truncation test cuts the record of a frustum and loads it over a sphere, and the test for a missing fence record starts from a frustum. Each choice is reasonable alone, but together they leave combinations that nothing exercises.

The gap matters because each kind has its own code behind the common interface. `Frustum3D`, `SphereFence` and `PrismFence` each override `serialize`, `contains`, `empty` and `getIFence3D`, and the prism forwards all of them to a `Prism3D` that it holds. A mistake in one of these overrides is invisible to a test that only ever makes one of the others.

The truncation test shows this best. Its source is a frustum and its element holds a sphere, so the kind always changes during the load. Suppose the element read a fence into the existing object whenever the kind matched. The present loop would still pass, because the kinds never match. The new loops run all nine combinations of stored and present kind, so loading a cut prism over a prism is among them.

That test also looks only at the pointer from `getFence()` and at the name. A half-read fence written into the old object would keep both. I therefore take `stored(item)` before the cuts and compare it again after them, which covers the fence's own fields as well. `CModelElement::serialize` documents that an element is as it was when loading throws, so this expectation is already part of the contract.

For the loops I need one way to make a fence of a given kind. `setFenceOf` takes a `Fence3DObject::Type` and calls the existing `setFrustum`, `setSphere` or `setPrism`, so the geometry stays in one place. `allTypes` lists the three kinds, and a fourth one would be added there and in the switch.

A value-parameterised gtest fixture is the obvious alternative. It would avoid the extra indentation, but it would move these cases into another suite with generated names, and the macro that instantiates it differs between gtest releases. A plain loop with `SCOPED_TRACE(type)` keeps the test names and still says which kind failed. The price is that an `ASSERT_TRUE` that fails ends the loop for the later kinds too, which I accept because it is used only where going on would dereference nothing.

Comparing stored bytes says that two elements serialise alike, but not that the fence which was read works. A field that is derived during loading, such as an inverse matrix, could be stale without changing a byte. So I add a small table of points with the expected answer for each kind, and `expectSamples` asks a fence about all of them. The answers are written down and not taken from the source fence, so a fault shared by both sides cannot hide.

Two rows show how the table tells the kinds apart. The point (0, -2.5, 3.5) divided by its depth has y of about -0.71, which is inside the frustum's triangle. In the prism the same y of -2.5 lies below the triangle's lower edge at -1, so it is outside. Its squared distance from the sphere's centre (1, 2, 3) is 1 + 20.25 + 0.25 = 21.5, above 16, so it is outside the sphere as well.

The point (0, 0, 0.5) gives the opposite pattern. Frustum and prism begin at depth 1, so both refuse it, while its squared distance from the sphere's centre is 1 + 4 + 6.25 = 11.25 and the sphere contains it. All sample points keep clear of the borders on purpose. The host's copy works in a scaled and shifted frame, and a point exactly on a border could change sides through rounding.

For the host I keep the sphere test with its sharp radius check at 8.0 and 8.1, and put a test for all three kinds beside it. It uses the same `modelToScene`, a scale of 2 and a shift, and maps each sample with that matrix before asking. Under the present lines only the sphere meets this matrix. The new test also asks for the bounding box: `getBoundingBox` promises to hold every point that `contains` accepts, so I require that for the samples inside and nothing for those outside, since the box may be larger than the fence.

The same test empties the fence and resets the element before it queries the copy. `IFence3D` is documented as fixed when it was made, and a copy that kept a reference to the live fence would now fail. Emptying differs by kind: frustum and prism have a `reset`, while a sphere counts as empty when its centre has a NaN. `makeEmpty` hides that difference, and it is the reason for the `<limits>` header.

Emptiness gets a test of its own. With each kind I set a fence, ask for the same kind again and expect the same object, then empty it in place. The element must then report `empty()`, give no host fence and no `getSides` value, yet still hold the object and name its type, because an empty fence is not a missing one. Setting the fence once more must bring the sides back, which guards against a result remembered from the empty state.

Two smaller cases complete this. Asking for type 0 must return null and leave a fence of any kind in place, where the present test asks only before there is a fence. I stay with 0 because `Fence3DObject::Type` has no fixed underlying type, and casting a number such as 4 to it is undefined behaviour. The missing-record test now tries kinds 1 to 3 over each present kind, checks the pointer after each refusal, and afterwards asks the old fence about the samples.

No present expectation is dropped. The reset test keeps its counts of 0 and 1 and the check that a holder's fence survives, now once per kind with a fresh element and a fresh `Counter`. The archive test keeps its comparison and gains the sample points, and the additional read test empties the held fence first, so that any write into it would show at once. The loops handle small records, so their cost should be negligible.

@@ -9,6 +9,8 @@
 #include <framework/model/IObserver.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,58 @@
     fence->prism().setFence({0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}, 1.0, 1.0, 4.0,
                             {{-1.0, -1.0, 1.0}, {1.0, -1.0, 1.0}, {0.0, 1.0, 1.0}, {-1.0, -1.0, 1.0}});
     return fence;
+}
+
+/// The kinds of fence: what the element promises of its fence holds for each of them.
+constexpr Fence3DObject::Type allTypes[] = {Fence3DObject::Frustum3D, Fence3DObject::SphereFence,
+                                            Fence3DObject::PrismFence};
+
+/// Gives the element the fence that setFrustum, setSphere or setPrism makes.
+std::shared_ptr<Fence3DObject> setFenceOf(Fence3DObject::Type type, Fence3dItem& item)
+{
+    switch (type) {
+    case Fence3DObject::Frustum3D: return setFrustum(item);
+    case Fence3DObject::SphereFence: return setSphere(item);
+    case Fence3DObject::PrismFence: return setPrism(item);
+    }
+    return nullptr;
+}
+
+/// Empties the fence in place, as whoever holds it can.
+void makeEmpty(Fence3DObject& fence)
+{
+    if (const auto frustum = dynamic_cast<Frustum3D*>(&fence)) frustum->reset();
+    // A sphere has no reset; it is empty when its centre has a NaN.
+    if (const auto sphere = dynamic_cast<SphereFence*>(&fence))
+        sphere->setFence(glm::dvec3(std::numeric_limits<double>::quiet_NaN()), 4.0);
+    if (const auto prism = dynamic_cast<PrismFence*>(&fence)) prism->prism().reset();
+}
+
+/// A point in the world and which of the fences of setFenceOf contain it.
+struct Sample
+{
+    glm::dvec3 point;
+    bool inside[3]; // frustum, sphere, prism: the order of their numbers
+    bool isIn(Fence3DObject::Type type) const { return inside[type - 1]; }
+};
+
+// The sphere has radius 4 about (1, 2, 3). Frustum and prism begin with the same triangle, y from -1 to 1,
+// and reach from depth 1 to 4, but only the frustum widens. No point is near a border, and no two have the
+// same depth, so that a depth names one in a message.
+const Sample samples[] = {
+    {{0.0, 0.0, 2.0}, {true, true, true}},
+    {{0.0, -2.5, 3.5}, {true, false, false}},
+    {{0.0, 0.0, 0.5}, {false, true, false}},
+    {{0.0, 0.0, 5.0}, {false, true, false}},
+    {{1.0, 2.0, 3.0}, {false, true, false}},
+    {{9.0, 9.0, 9.0}, {false, false, false}},
+};
+
+void expectSamples(const Fence3DObject& fence)
+{
+    for (const Sample& sample : samples)
+        EXPECT_EQ(fence.contains(sample.point), sample.isIn(fence.getType()))
+            << "kind " << fence.getType() << " at depth " << sample.point.z;
 }
 
 QByteArray stored(Fence3dItem& item)
@@ -115,6 +169,30 @@
     EXPECT_FALSE(item.empty());
 }
 
+TEST(FenceElement, IsAsEmptyAsItsFenceIsNow)
+{
+    const glm::dmat4 identity(1.0);
+    for (const Fence3DObject::Type type : allTypes) {
+        SCOPED_TRACE(type);
+        Fence3dItem item;
+        const auto fence = setFenceOf(type, item);
+        // Asking for the kind again gives the fence as it was set.
+        EXPECT_EQ(item.getCreateFence(type), fence);
+        EXPECT_FALSE(item.empty());
+        EXPECT_TRUE(item.getSides(identity).has_value());
+        // Emptied in place, the fence is still the element's, but limits nothing.
+        makeEmpty(*fence);
+        EXPECT_TRUE(item.empty());
+        EXPECT_EQ(item.getFence(), fence);
+        EXPECT_EQ(item.getFenceType(), type);
+        EXPECT_FALSE(item.getSides(identity).has_value());
+        EXPECT_EQ(item.getIFence3D(identity), nullptr);
+        setFenceOf(type, item);
+        EXPECT_FALSE(item.empty());
+        EXPECT_TRUE(item.getSides(identity).has_value());
+    }
+}
+
 TEST(FenceElement, APrismIsAFenceAsItIsAPrism)
 {
     Fence3dItem item;
@@ -142,6 +220,13 @@
     EXPECT_EQ(item.getCreateFence(static_cast<Fence3DObject::Type>(0)), nullptr);
     const auto fence = setSphere(item);
     EXPECT_EQ(item.getFence(), fence);
+    // Nor does it take away a fence that is there, of whichever kind.
+    for (const Fence3DObject::Type type : allTypes) {
+        const auto present = setFenceOf(type, item);
+        EXPECT_EQ(item.getCreateFence(static_cast<Fence3DObject::Type>(0)), nullptr) << type;
+        EXPECT_EQ(item.getFence(), present) << type;
+        EXPECT_FALSE(item.empty()) << type;
+    }
 }
 
 TEST(FenceElement, GivesTheHostTheFenceInItsFrame)
@@ -158,22 +243,49 @@
     EXPECT_FALSE(fence->contains({8.1, 0.0, 0.0}));
 }
 
+TEST(FenceElement, GivesTheHostACopyOfEachKind)
+{
+    glm::dmat4 modelToScene(2.0);
+    modelToScene[3] = {-2.0, -4.0, -6.0, 1.0};
+    for (const Fence3DObject::Type type : allTypes) {
+        SCOPED_TRACE(type);
+        Fence3dItem item;
+        const auto fence = setFenceOf(type, item);
+        const auto forHost = item.getIFence3D(modelToScene);
+        ASSERT_TRUE(forHost);
+        // What happens to the fence and the element afterwards does not reach the copy.
+        makeEmpty(*fence);
+        item.reset();
+        const auto box = forHost->getBoundingBox();
+        ASSERT_TRUE(box.has_value()); // each of these fences has an end
+        for (const Sample& sample : samples) {
+            const glm::dvec3 inScene(modelToScene * glm::dvec4(sample.point, 1.0));
+            EXPECT_EQ(forHost->contains(inScene), sample.isIn(type)) << sample.point.z;
+            // The box may hold more than the fence does, but not less.
+            EXPECT_TRUE(box->contains(inScene) || !sample.isIn(type)) << sample.point.z;
+        }
+    }
+}
+
 TEST(FenceElement, ResetRemovesTheFenceAndTellsSo)
 {
-    Fence3dItem item;
-    Counter counter;
-    item.addObserver(&counter);
-    // Resetting an element with no fence tells no observer; resetting one with a fence tells them
-    // once.
-    item.reset();
-    EXPECT_EQ(counter.count, 0);
-    const auto fence = setSphere(item);
-    item.reset();
-    EXPECT_EQ(counter.count, 1);
-    EXPECT_TRUE(item.empty());
-    EXPECT_EQ(item.getFenceType(), 0);
-    EXPECT_FALSE(fence->empty()); // who holds it keeps it
-    item.removeObserver(&counter);
+    for (const Fence3DObject::Type type : allTypes) {
+        SCOPED_TRACE(type);
+        Fence3dItem item;
+        Counter counter;
+        item.addObserver(&counter);
+        // Resetting an element with no fence tells no observer; resetting one with a fence tells
+        // them once.
+        item.reset();
+        EXPECT_EQ(counter.count, 0);
+        const auto fence = setFenceOf(type, item);
+        item.reset();
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_TRUE(item.empty());
+        EXPECT_EQ(item.getFenceType(), 0);
+        EXPECT_FALSE(fence->empty()); // who holds it keeps it
+        item.removeObserver(&counter);
+    }
 }
 
 TEST(FenceElement, InteractionModeTellsItsChanges)
@@ -207,8 +319,28 @@
         load(item, stored(*source));
         EXPECT_EQ(item.getFenceType(), source->getFenceType());
         EXPECT_EQ(item.getName(), source->getName());
+        // The fence that was read also works as one of its kind.
+        if (item.getFence()) expectSamples(*item.getFence());
         EXPECT_TRUE(item.isInteractionMode()); // not stored
         EXPECT_EQ(stored(item), stored(*source));
+    }
+}
+
+TEST(FenceElement, ReadingLeavesTheHeldFenceOfTheSameKind)
+{
+    for (const Fence3DObject::Type type : allTypes) {
+        SCOPED_TRACE(type);
+        Fence3dItem source, item;
+        setFenceOf(type, source);
+        // The held fence is empty, so anything that is written into it shows.
+        const auto before = setFenceOf(type, item);
+        makeEmpty(*before);
+        load(item, stored(source));
+        ASSERT_TRUE(item.getFence());
+        EXPECT_NE(item.getFence(), before);
+        EXPECT_TRUE(before->empty());
+        EXPECT_FALSE(item.empty());
+        expectSamples(*item.getFence());
     }
 }
 
@@ -227,17 +359,26 @@
 
 TEST(FenceElement, EveryTruncationIsRefusedAndLeavesTheElement)
 {
-    Fence3dItem source, item;
-    setFrustum(source);
-    const auto before = setSphere(item);
-    item.setName("before");
-    const QByteArray bytes = stored(source);
-    for (int size = 0; size < bytes.size(); ++size) {
-        // Each cut must throw and leave the element's fence object and its name in place.
-        EXPECT_THROW(load(item, bytes.left(size)), CFileException) << size;
-        EXPECT_EQ(item.getFence(), before);
-    }
-    EXPECT_EQ(item.getName(), "before");
+    for (const Fence3DObject::Type type : allTypes) {
+        SCOPED_TRACE(type);
+        Fence3dItem source, item;
+        setFenceOf(type, source);
+        item.setName("before");
+        const QByteArray bytes = stored(source);
+        for (const Fence3DObject::Type present : allTypes) {
+            SCOPED_TRACE(present);
+            const auto before = setFenceOf(present, item);
+            const QByteArray kept = stored(item);
+            for (int size = 0; size < bytes.size(); ++size) {
+                // Each cut must throw and leave the element's fence object and its name in place.
+                EXPECT_THROW(load(item, bytes.left(size)), CFileException) << size;
+                EXPECT_EQ(item.getFence(), before);
+            }
+            EXPECT_EQ(item.getName(), "before");
+            // Nor has any cut written into the fence itself.
+            EXPECT_EQ(stored(item), kept);
+        }
+    }
 }
 
 /// An element whose fence is of this kind, then nothing.
@@ -280,13 +421,17 @@
 TEST(FenceElement, AFenceThatIsMissingIsRefused)
 {
     Fence3dItem item;
-    const auto before = setFrustum(item);
-    // Kinds 1 to 3 must be followed by a fence record, so the kind alone is refused, and the
-    // frustum stays.
-    EXPECT_THROW(load(item, withKind(1)), CFileException);
-    EXPECT_THROW(load(item, withKind(2)), CFileException);
-    EXPECT_THROW(load(item, withKind(3)), CFileException);
-    EXPECT_EQ(item.getFence(), before);
+    for (const Fence3DObject::Type type : allTypes) {
+        SCOPED_TRACE(type);
+        const auto before = setFenceOf(type, item);
+        // Kinds 1 to 3 must be followed by a fence record, so the kind alone is refused, and the
+        // fence from before stays, also when it is of the kind that is named.
+        for (const std::int32_t kind : {1, 2, 3}) {
+            EXPECT_THROW(load(item, withKind(kind)), CFileException) << kind;
+            EXPECT_EQ(item.getFence(), before) << kind;
+        }
+        expectSamples(*before);
+    }
 }
 
 } // namespace
